The result set tests only sample what a set promises. A mixed or unlisted set is tried for a couple of its files, spoiled values are checked by how many images or words disappear rather than which ones, and the numbers themselves are barely compared with what was written. Please cover Z, W, P, Q and Lambda alike: values that come back as written, one file left from an older run, one file missing from the manifest. Also cover a same-size alteration, supplementary rows, leftover files and a failed write, so that a fault in any one file is caught.

The manifest exists so that a set whose files come from different runs is refused. The present setup code cannot try that for every file: `kept` is `"_W.txt"` when the setup is `"killed-W"` and `"_Lambda.txt"` for anything else. A loader that forgot to compare Z, P or Q with the manifest would still pass.

Adding rows alone would not be enough. With the present expression, a setup called `"killed-P"` puts the old Lambda file back, because only `"killed-W"` is recognised. I therefore take the file from the setup's own name, as the part after the dash: `"killed-P"` gives `"_P.txt"`, and `"killed-W"` and `"killed-Lambda"` still give the files they give today.

There is a second trap in the same block. The second run differs from the first in its shift, its total and its `lambda`, but nothing assigns `P` or `Q`. Putting the first run's P file back over an identical P file would leave a set that is perfectly valid, and the row would fail for the wrong reason. So the second run gets its own `P` and `Q`, and a check that the old bytes differ from the new ones proves that the set is really mixed.

The unlisted case has the same narrowness, since it strips only the line that starts with `file _Q.txt`. With the file name taken from the setup, one loop over the five kinds tries each of them. The Q row keeps its expected message, and the other four expect the same sentence with their own suffix. I infer that the loader words it alike for every file, as it most likely goes through them with the same code.

The manifest gives a size and a 16-character field for each file, and that field is the digest. A file that changes size can be caught without looking at the digest at all, so I want one case where only the digest can tell. Replacing `0.2` by `0.3` in the P file does that: both texts are three characters long. The setup checks that the size is equal and that the bytes differ, so the case cannot quietly become a no-op. Here I expect only that the error names the P file, because I have not confirmed the exact sentence for a digest mismatch.

The spoiled-value test counts what remains drawable. Take the row that puts NaN at index 3 of Z and expects 3 images. Under the present lines, a loader that hid image 0 instead of image 1 would also leave 3 images, and the test would pass. Z has two values per row, so index 3 belongs to row 3 / 2 = 1, and the new lines require `drawable(1)` to be false as well as the count to be 3.

For P and Q there is one value per image or word, so the index is the row itself: the zero mass at index 2 of P must hide image 2. The eigenvalue rows expect 4 images and 3 words, so neither condition applies and nothing is required to be hidden. I also compare `unusableValues` with 1, since each row spoils exactly one value. Two more rows cover a NaN mass and an eigenvalue of exactly zero; `CAData` documents eigenvalues at or below zero as unusable, while the present row tries only -0.1.

Nothing in the manifest or spoiled-value cases would notice a transposed matrix or a rounded number in the five result files. The writer promises the shortest text that reads back as the same double, so I want values that need many digits, such as 1/3, 1/7 and 0.1 + 0.2. I parse each file's text and compare it exactly, header included: Z must begin with 4 and 2, P with 4, and the values follow in order. A word that is not a number becomes NaN in that parsing, and NaN equals nothing, so damaged text cannot pass as zero.

The loaded model is then compared value by value with `QCOMPARE`, together with its dimensions. `QCOMPARE` on doubles allows a small relative difference, which is why the exact comparison sits on the files. That separates the two duties: the writer must not lose a digit, and the loader must put each number in its place.

For supplementary rows the present check looks at the last coordinate only. I compare all four and also check the numbering: `CAData` numbers supplementary images after the others, so with 4 images, image 3 is ordinary, image 4 is supplementary and the count is 6. A separate case puts NaN in the first supplementary row. That row must not be drawable, while the second row, the four images and the three words stay drawable.

The manifest should list the supplementary file too, as it is described as giving the size and digest of each file of the set. The loop that searches for a file's line in the manifest is written inside one test today. Copying it would give two places that know the line format, so I move it to a helper that both tests call. It keeps the same prefix and the same exact length check.

Apart from an old `_ZSup.txt`, the tests do not look for leftovers either. The writer works under temporary names in the same folder, so after a successful write the folder must hold exactly the set's own files. I list the plain and hidden files and compare them with the names built from `ResultFiles::suffix`. That list covers a set with supplementary rows, one without, and one rewritten after its supplementary rows are dropped.

A failed write is the remaining promise: `CAResultWriter` says that no result file of the table is left behind. An unwritable folder would be the obvious way to provoke a failure, but permissions do not stop a privileged user. Instead, I put a folder that is not empty where the W file belongs, because a file cannot be renamed over it. The other files of the earlier set are present at that moment, so the test also shows that an older analysis is not left to be mistaken for the new one.

After that failure I expect an error text that is not empty, no plain file in the folder and a loader that refuses the project. I do not pin the wording of the error, since part of it probably comes from the operating system. Each case uses only the public interface of the writer and the loader, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // The result set beyond its five result files, as the real loader reads
 // it: the manifest written by the solvers' writer (total inertia, run
 // stamp), sets left mixed by a run killed between renames, older sets
-// without a manifest, values that cannot be used, and supplementary rows.
+// without a manifest, values that cannot be used, supplementary rows, and
+// what a failed write leaves in the folder.
 #include "data/model/cadata.h"
 #include "data/formats/caresultwriter.h"
+#include "data/formats/resultfiles.h"
 #include "data/model/console.h"
 
 #include <QDir>
@@ -77,6 +79,30 @@
     f.write(bytes);
 }
 
+// Whether the manifest's lines list the table's file with this suffix: the suffix, the size on
+// disk and then a 16-character field, hence the exact length check.
+bool listed(const QList<QByteArray> &lines, const QString &table, const char *suffix)
+{
+    const QByteArray prefix = QByteArray("file ") + suffix + ' '
+                              + QByteArray::number(QFileInfo(table + suffix).size()) + ' ';
+    for (const QByteArray &line : lines)
+        if (line.startsWith(prefix) && line.size() == prefix.size() + 16)
+            return true;
+    return false;
+}
+
+// Every number of a result file in order, its header first; NaN for a word that is not a number.
+std::vector<double> numbers(const QString &path)
+{
+    std::vector<double> values;
+    for (const QByteArray &word : contents(path).simplified().split(' ')) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        values.push_back(ok ? value : qQNaN());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestResultSet : public QObject
@@ -92,6 +118,25 @@
         CAResultWriter writer;
         // encodeName gives the file name in the local 8-bit encoding the writer takes.
         return writer.write(QFile::encodeName(table()).toStdString(), s.arrays());
+    }
+
+    // The plain files in the folder, sorted; a temporary left behind would be among them.
+    QStringList filesLeft() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The names of a complete set, sorted in the same way.
+    static QStringList setNames(bool supplementary)
+    {
+        QStringList names;
+        for (int kind = 0; kind < ResultFiles::KindCount; ++kind)
+            if (supplementary || kind != ResultFiles::ZSup)
+                names << QString("t.txt") + ResultFiles::suffix(ResultFiles::Kind(kind));
+        names.sort();
+        return names;
     }
 
     // A project naming the result files as the indexer does (not F alone,
@@ -133,16 +178,10 @@
         QVERIFY(lines.contains("columns 3"));
         QVERIFY(lines.contains("axes 2"));
         // One line per file, with the size it has on disk.
-        for (const char *suffix : {"_Z.txt", "_W.txt", "_P.txt", "_Q.txt", "_Lambda.txt"}) {
-            // Each file line holds its suffix, its size on disk and then a 16-character field,
-            // hence the exact length check.
-            const QByteArray prefix = QByteArray("file ") + suffix + ' '
-                                      + QByteArray::number(QFileInfo(table() + suffix).size()) + ' ';
-            bool found = false;
-            for (const QByteArray &line : lines)
-                found = found || (line.startsWith(prefix) && line.size() == prefix.size() + 16);
-            QVERIFY2(found, suffix);
-        }
+        for (const char *suffix : {"_Z.txt", "_W.txt", "_P.txt", "_Q.txt", "_Lambda.txt"})
+            QVERIFY2(listed(lines, table(), suffix), suffix);
+        // The folder holds these and the manifest, and no temporary.
+        QCOMPARE(filesLeft(), setNames(false));
         // Each run has its own stamp.
         QByteArray first;
         for (const QByteArray &line : lines)
@@ -153,6 +192,45 @@
         QVERIFY(write(s));
         QVERIFY(!first.isEmpty());
         QVERIFY(!contents(table() + "_Inertia.txt").contains(first));
+    }
+
+    // Values that need all their digits: the files hold them exactly, and the
+    // loader puts each in its place.
+    void valuesComeBackAsWritten()
+    {
+        Set s(1.0 / 3);
+        s.P = {1.0 / 7, 2.0 / 7, 3.0 / 7, 1.0 / 7};
+        s.Q = {1.0 / 3, 0.1 + 0.2, 1 - 1.0 / 3 - (0.1 + 0.2)};
+        s.lambda = {0.1 + 0.2, 1e-5};
+        QVERIFY(write(s));
+        const auto holds = [this](const char *suffix, std::vector<double> header,
+                                  const std::vector<double> &values) {
+            header.insert(header.end(), values.begin(), values.end());
+            return numbers(table() + suffix) == header;
+        };
+        QVERIFY(holds("_Z.txt", {4, 2}, s.Z));
+        QVERIFY(holds("_W.txt", {3, 2}, s.W));
+        QVERIFY(holds("_P.txt", {4}, s.P));
+        QVERIFY(holds("_Q.txt", {3}, s.Q));
+        QVERIFY(holds("_Lambda.txt", {2}, s.lambda));
+        Console::Capture capture;
+        auto d = project();
+        QVERIFY(d->read());
+        QCOMPARE(d->nbImages, 4);
+        QCOMPARE(d->zCols, 2);
+        QCOMPARE(d->nbWords, 3);
+        QCOMPARE(d->wCols, 2);
+        QCOMPARE(d->nbLambda, 2);
+        for (std::size_t i = 0; i < s.Z.size(); ++i)
+            QCOMPARE(d->Z[i], s.Z[i]);
+        for (std::size_t i = 0; i < s.W.size(); ++i)
+            QCOMPARE(d->W[i], s.W[i]);
+        for (std::size_t i = 0; i < s.P.size(); ++i)
+            QCOMPARE(d->P[i], s.P[i]);
+        for (std::size_t i = 0; i < s.Q.size(); ++i)
+            QCOMPARE(d->Q[i], s.Q[i]);
+        for (std::size_t i = 0; i < s.lambda.size(); ++i)
+            QCOMPARE(d->lambda[i], s.lambda[i]);
     }
 
     void loaderReadsTheManifest_data()
@@ -167,8 +245,15 @@
         // After a killed second run, the restored W file no longer matches what that run listed.
         QTest::newRow("killed after W of a new run") << "killed-W" << false << 0.0 << "_W.txt' is not the file that run wrote";
         QTest::newRow("killed after Lambda") << "killed-Lambda" << false << 0.0 << "_Lambda.txt' is not the file";
-        // The manifest no longer lists the Q file, so the loader refuses the set.
-        QTest::newRow("file not listed") << "unlisted" << false << 0.0 << "_Q.txt' is not one of its files";
+        for (const QString &kind : QStringList{"Z", "P", "Q"})
+            QTest::newRow(qPrintable("only " + kind + " of the first run"))
+                << "killed-" + kind << false << 0.0 << "_" + kind + ".txt' is not the file that run wrote";
+        // The size still matches the manifest, so only the digest can tell.
+        QTest::newRow("same size, other values") << "altered-P" << false << 0.0 << "_P.txt'";
+        // The manifest no longer lists the file, so the loader refuses the set.
+        for (const QString &kind : QStringList{"Z", "W", "P", "Q", "Lambda"})
+            QTest::newRow(qPrintable(kind + " not listed"))
+                << "unlisted-" + kind << false << 0.0 << "_" + kind + ".txt' is not one of its files";
         QTest::newRow("not a manifest") << "garbage" << false << 0.0 << "not a result manifest";
     }
 
@@ -179,29 +264,41 @@
         QFETCH(double, inertia);
         QFETCH(QString, message);
         const QString manifest = table() + "_Inertia.txt";
+        // A setup about one file names it after a dash: "killed-W" is about _W.txt.
+        const QString file = "_" + setup.section('-', 1) + ".txt";
         if (setup.startsWith("killed")) {
             // A first run complete; a second killed after renaming its
-            // manifest and some files: the rest are the first run's.
-            const QString kept = setup == "killed-W" ? "_W.txt" : "_Lambda.txt";
+            // manifest and some files: the one named is the first run's.
             QVERIFY(write(Set(0, 0.5)));
-            const QByteArray old = contents(table() + kept);
+            const QByteArray old = contents(table() + file);
+            // Every file of the second run differs from the first run's.
             Set second(0.01, 0.75);
+            second.P = {0.15, 0.15, 0.3, 0.4};
+            second.Q = {0.6, 0.2, 0.2};
             second.lambda = {0.45, 0.05};
             QVERIFY(write(second));
-            put(table() + kept, old);
+            QVERIFY(contents(table() + file) != old);
+            put(table() + file, old);
         } else {
             QVERIFY(write(Set(0)));
             if (setup == "older")
                 QVERIFY(QFile::remove(manifest));
             else if (setup == "future")
                 put(manifest, contents(manifest) + "colour blue\nfile _Extra.txt 3 0123456789abcdef\n");
-            else if (setup == "unlisted") {
+            else if (setup.startsWith("unlisted")) {
                 QByteArray m;
-                // Every line except the Q file's line is copied back.
+                // Every line except the named file's line is copied back.
                 for (const QByteArray &line : contents(manifest).split('\n'))
-                    if (!line.startsWith("file _Q.txt"))
+                    if (!line.startsWith("file " + file.toLatin1()))
                         m += line + '\n';
                 put(manifest, m);
+            } else if (setup.startsWith("altered")) {
+                const QByteArray old = contents(table() + file);
+                QByteArray altered = old;
+                altered.replace("0.2", "0.3");
+                QVERIFY(altered != old);
+                QCOMPARE(altered.size(), old.size());
+                put(table() + file, altered);
             } else if (setup == "garbage")
                 put(manifest, "3 4\n1 2 3\n");
         }
@@ -332,6 +429,8 @@
         QTest::newRow("negative mass") << "_Q.txt" << 1 << -0.25 << "_Q.txt: 1 of 3 values" << 4 << 2;
         // A bad eigenvalue is reported but hides no image or word.
         QTest::newRow("negative eigenvalue") << "_Lambda.txt" << 1 << -0.1 << "_Lambda.txt: 1 of 2 values" << 4 << 3;
+        QTest::newRow("zero eigenvalue") << "_Lambda.txt" << 1 << 0.0 << "_Lambda.txt: 1 of 2 values" << 4 << 3;
+        QTest::newRow("NaN mass") << "_Q.txt" << 2 << nan << "_Q.txt: 1 of 3 values" << 4 << 2;
     }
 
     void unusableValuesAreNamed()
@@ -367,6 +466,13 @@
             words += d->drawableWord(j);
         QCOMPARE(images, drawnImages);
         QCOMPARE(words, drawnWords);
+        QCOMPARE(d->unusableValues, qint64(1));
+        // The one hidden is the one spoiled: Z and W hold two values per row, P and Q one.
+        const int row = suffix == "_Z.txt" || suffix == "_W.txt" ? index / 2 : index;
+        if (drawnImages < d->nbImages)
+            QVERIFY(!d->drawable(row));
+        if (drawnWords < d->nbWords)
+            QVERIFY(!d->drawableWord(row));
     }
 
     void supplementaryRowsComeWithTheSet()
@@ -382,6 +488,14 @@
         QCOMPARE(d->nbSupImages, 2);
         QCOMPARE(d->supCols, 2);
         QCOMPARE(d->ZSup[3], 2.0);
+        for (std::size_t i = 0; i < s.ZSup.size(); ++i)
+            QCOMPARE(d->ZSup[i], s.ZSup[i]);
+        // They are numbered after the four images of the analysis.
+        QCOMPARE(d->imageCount(), 6);
+        QVERIFY(!d->isSupplementary(3));
+        QVERIFY(d->isSupplementary(4));
+        QVERIFY(listed(contents(table() + "_Inertia.txt").split('\n'), table(), "_ZSup.txt"));
+        QCOMPARE(filesLeft(), setNames(true));
         // A set written later without them takes them away.
         s.ZSup.clear();
         QVERIFY(write(s));
@@ -391,6 +505,44 @@
         auto again = project();
         QVERIFY(again->read());
         QCOMPARE(again->nbSupImages, 0);
+        QCOMPARE(filesLeft(), setNames(false));
+    }
+
+    // A spoiled supplementary row is hidden alone.
+    void unusableSupplementaryRowIsNotDrawn()
+    {
+        Set s(0);
+        s.ZSup = {0.25, qQNaN(), 1e-3, 2};
+        QVERIFY(write(s));
+        Console::Capture capture;
+        auto d = project();
+        QVERIFY(d->read());
+        QCOMPARE(d->nbSupImages, 2);
+        QVERIFY(!d->drawableSup(0));
+        QVERIFY(d->drawableSup(1));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(d->drawable(i));
+        for (int j = 0; j < 3; ++j)
+            QVERIFY(d->drawableWord(j));
+    }
+
+    // A write that fails leaves neither its own files nor those of the older
+    // set, which could be taken for its result.
+    void failedWriteLeavesNoSet()
+    {
+        QVERIFY(write(Set(0)));
+        // A folder that is not empty stands where W belongs: no file can be renamed over it.
+        const QString blocked = table() + "_W.txt";
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked + "/inner"));
+        const Set second(0.01);
+        CAResultWriter writer;
+        QVERIFY(!writer.write(QFile::encodeName(table()).toStdString(), second.arrays()));
+        QVERIFY(!writer.error().empty());
+        QCOMPARE(filesLeft(), QStringList());
+        Console::Capture capture;
+        auto d = project();
+        QVERIFY(!d->read());
     }
 };
 
